The fuzz case that plays a run of events on the bench model covers only part of what the bench can do. Fans and beams set from the dialog, redraws, pausing and stepping the animation, hiding the bench, lessons, source moves from the keyboard and blade placement are absent. The scroll bars and the numbers are looked at only once the run is over, so a failure does not say which event caused it. Runs should include these operations, check after every event what the bench promises, and name the event in those checks. Rulers should be checked too.

The bench's event run loads a model, plays between 1 and 12 events and then looks at the result. The switch picks one of nine kinds: press, move, live drag, release, a scroll bar's change, a box, the bundle's answer, waves with ticks, and the aberration with an optional clear. The model's header declares much more than that. `fanFrom`, `bundleDrawn`, `redrawPicture`, `pauseOrResume`, `stepWhilePaused`, `stopAnimation`, `lesson`, `openLesson`, `moveSource` and `placeBlades` are all public, and none of them is among those nine kinds.

The second weakness is where the checks stand. The scroll bar ranges and the finiteness of `numbers` are tested once, after the loop. If an early event breaks a bar and a later one happens to repair it, the run passes. If the damage survives, the message says that a bar left its range but not after which of up to twelve events. I also see results thrown away inside the loop: the pointer shape that `move` returns is ignored, and nothing looks at the drag flags after a release.

I therefore move the two final checks into a helper, `checkBench`, and call it at the end of every iteration. The loop always runs at least once, so the state after the last event is still checked and nothing is lost. The helper takes a prefix such as "bench model after a release", built from a small table of event names. Those two messages therefore change their wording, which matters only to someone who searches for the old text.

For the new events I keep the one switch instead of writing a second case function beside it. The interesting faults are in the mixtures: a pause followed by a clear, a lesson taken in the middle of a drag, or blades placed while an animation stands. A separate function would start from a freshly loaded bench each time and would never meet those states.

Widening the choice changes what a given byte means. Byte 9 gives 9 % 9 = 0 today, which is a press; on a screen's own scale it now gives 9 % 17 = 9, a fan. Byte 16 gives 7 today, the waves with ticks; it now gives 16, the blade placement. Any saved inputs still run, but they play different events. I accept this, because a modulo choice cannot grow without it.

Two of the events need a sensible scale. The screen scale can also be four arbitrary values, and there "held on view" and "the upper tip above the lower" lose their plain meaning. So `benchEvents` now receives the flag that `screenScale` already returns, and the last two kinds are drawn only when it is set. On an arbitrary scale the choice is out of 15, so byte 16 becomes event 1, a move. The comments that say only `benchModel` depends on the flag have to be corrected with this.

For each new check I take only what the bench's headers promise. `moveSource` is described as keeping the source on view, so I compare the marker's centre before and after: if it was on the picture, it must still be there, with one pixel of slack for rounding. A source that starts off the picture, or at a point that is not a number, is not judged. The steps lie between -40 and 40 units, because they stand for key presses and not for arbitrary doubles.

`placeBlades` gets an x between -300 and 300, an upper tip between 0 and 200 and a lower tip between -200 and 0. When the bytes have run out, `within` returns its low end, so the call is x = -300, upper tip 0 and lower tip -200. I require all four x ends of the blades to be equal and the upper tip not to end below the lower one. I do not require the tips to keep the values given, since a tip in the glass is moved onto the lens's surface.

The lesson check keeps the bench as a lesson and opens it on a second bench, which has its own recording device and a copy of the surface. That leaves the picture of the run alone, and the second device goes through `checkDevice` as well. An animation is started on the second bench first, so that the promise that a running animation ends has something to end. I compare the seven bars up to `arvimaton` and the two boxes.

I considered comparing the whole `BenchLesson` with its `==`. It would be shorter, but a NaN anywhere in the light or the scenes makes a correct copy unequal, and the marker's centre is recomputed from its corner, so it can differ in the last digit. The three bars of the blades are left out as well, because drawing the lens may fit a tip to the glass again and move its bar.

Hiding the bench checks the statement that a hidden bench draws no ticks. The function takes the recording device, notes its primitive count, fires both timers up to four times and compares the counts. Then it stops the animation, requires a running one to have ended, and shows the bench again. Pausing is checked only when an animation exists: one call must flip `paused`. After that come some steps, occasionally 250 of them, the same pattern as the ticks of the waves event.

Some existing events gain checks too. `move` must return 0, 2 or 9. A release must leave nothing picked up, except when a ruler was being drawn at that moment, because such a release probably finishes the ruler and need not touch an earlier drag. A clear must leave no scenes, and an animation that was running must have ended. I limit that last part to a running animation, since the header speaks only of that case.

Rulers get one helper used in two places: on the ruler of the model after each event, and on a ruler between arbitrary points at the end of `benchModel`. The length must be zero or more, the angle must lie from -90 to 90 degrees, and the label must not be empty. A ruler from (0, 0) to (0, -1) should read 90 by the documented range, which the check accepts. I include -90 in the check because a very steep line can round to it. When a span between the ends is not finite, the ruler is passed over, since infinity minus infinity has no direction.

What has to be pinned down is that these checks hold for the bench as it is, so every expectation stays at or below what the headers state. The extra draws in `benchModel` come after all its existing ones, so its earlier choices read the same bytes as before. In the new events I read each random value into its own variable where a call needs several, so the order of the bytes does not depend on the order in which a compiler evaluates arguments.

@@ -1,5 +1,5 @@
-// Fuzz cases over the screens' Qt-free logic: the bench's scroll-bar model and mouse, the lens screen's
-// blade drag and index guard, and the single-ray view's drawing.
+// Fuzz cases over the screens' Qt-free logic: the bench's scroll-bar model, mouse and runs of events, the
+// lens screen's blade drag and index guard, and the single-ray view's drawing.
 
 #include "fuzz_support.h"
 
@@ -7,6 +7,7 @@
 #include "bench/bench_mouse.h"
 #include "hyperbolic/lens_screen_model.h"
 #include "singleray/single_ray_view.h"
+#include "surface/controls.h"
 
 #include <sstream>
 #include <string>
@@ -20,7 +21,8 @@
 bool screenScale(Input& in, Surface& view)
 {
     // The two cases that return true reproduce the bench's scale and the lens screen's scale for
-    // this device's size. Only then do the benchModel checks apply.
+    // this device's size. Only then do benchModel's blade checks apply, and only then does benchEvents
+    // move the source from the keyboard or place the blades.
     const double W = view.device().width(), H = view.device().height(), S = W + H;
     switch (in.pick(3)) {
     case 0: view.Scale(-600 * W / S, 600 * H / S, 600 * W / S, -600 * H / S); return true;
@@ -47,6 +49,21 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// A ruler has a length of zero or more, an angle to the axis of at most 90 degrees either way, and a label.
+// One whose ends are not a finite way apart has no direction and is passed over.
+void checkRuler(const bench::Ruler& ruler, const std::string& where, Problems& problems)
+{
+    if (!finite({ruler.x2 - ruler.x1, ruler.y2 - ruler.y1}))
+        return;
+    const double degrees = ruler.degrees();
+    if (!(ruler.length() >= 0))
+        problems.add(where + ": a ruler whose length is no length");
+    if (!(degrees >= -90 && degrees <= 90))
+        problems.add(where + ": a ruler at " + std::to_string(degrees) + " degrees to the axis");
+    if (bench::rulerText(ruler).empty())
+        problems.add(where + ": a ruler without a label");
 }
 
 // Half of each draw keeps the control values within their scroll ranges. The step must be a
@@ -75,6 +92,13 @@
     // The blade tops and bottoms from the view alone are held to the same rule.
     if (inRange && !finite({x, upper, lower, bench::upperBladeTop(view), bench::lowerBladeBottom(view)}))
         problems.add("a blade of the bench placed at a point that is not finite");
+    // A ruler between any two points; half the time both have the same x, so that it stands upright.
+    bench::Ruler ruler;
+    ruler.x1 = in.value();
+    ruler.y1 = in.value();
+    ruler.x2 = in.pick(2) ? in.value() : ruler.x1;
+    ruler.y2 = in.value();
+    checkRuler(ruler, "bench ruler", problems);
 }
 
 void benchMouse(Input& in, const Surface& view, Problems& problems)
@@ -198,9 +222,135 @@
     singleray::miaaktina(view, spherical::withIndex(singleray::viewLens(controls), n), blades, x0, y0, x1, y1, x2, y2);
 }
 
+// The events of a run in the order benchEvents picks them, as its messages name them.
+constexpr const char* benchEventNames[] = {
+    "a press",
+    "a move",
+    "a live drag",
+    "a release",
+    "a scroll bar's change",
+    "a box's click",
+    "the bundle's answer",
+    "the waves' ticks",
+    "the aberration's switch",
+    "a fan",
+    "a beam",
+    "a redraw",
+    "a pause",
+    "a hidden spell",
+    "a lesson",
+    "a key's move of the source",
+    "a placing of the blades",
+};
+constexpr int benchEventCount = static_cast<int>(sizeof benchEventNames / sizeof benchEventNames[0]);
+// The last events of the list need a screen's own scale, with its units and y growing upwards.
+constexpr int screenScaleEvents = 2;
+
+// What holds for the bench after every event: each scroll bar is within its rangeOf bounds, every number
+// that has a value is finite, and the ruler, when there is one, can be read.
+void checkBench(const bench::BenchModel& model, const Surface& view, const std::string& where, Problems& problems)
+{
+    for (int b = 0; b < bench::barCount; ++b) {
+        const bench::BarRange r = bench::rangeOf(bench::Bar(b));
+        if (model.value(bench::Bar(b)) < r.min || model.value(bench::Bar(b)) > r.max)
+            problems.add(where + ": a scroll bar left its range");
+    }
+    for (const auto& line : model.numbers(view))
+        if (line.value && !std::isfinite(*line.value))
+            problems.add(where + ": a number that is not finite: " + line.name);
+    if (model.ruler())
+        checkRuler(*model.ruler(), where, problems);
+}
+
+// Whether a marker's centre lies on the picture, with a pixel's slack at the edges for rounding.
+bool markerOnPicture(const ShapeControl& marker, const Surface& view)
+{
+    const UserPoint centre = centreOf(marker);
+    const double px = view.pixelX(centre.x), py = view.pixelY(centre.y);
+    return px >= -1 && px <= view.device().width() + 1 && py >= -1 && py <= view.device().height() + 1;
+}
+
+// One call pauses a running animation or resumes a paused one. The steps after it are a few, and now and
+// then enough to pass the last front.
+void benchPause(Input& in, bench::BenchModel& model, Surface& view, Problems& problems)
+{
+    const bool animating = model.animating(), paused = model.paused();
+    model.pauseOrResume();
+    if (animating && model.paused() == paused)
+        problems.add("bench model: an animation was neither paused nor resumed");
+    for (int step = in.pick(8) == 0 ? 250 : in.pick(12); step > 0; --step)
+        model.stepWhilePaused(view);
+}
+
+// The bench hidden for a few ticks, which must draw nothing, then stopped and shown again.
+void benchHidden(Input& in, bench::BenchModel& model, Surface& view, const RecordingDevice& device,
+                 Problems& problems)
+{
+    const bool running = model.animating() && !model.paused();
+    model.setOnView(false);
+    const auto drawn = device.count();
+    for (int tick = 1 + in.pick(4); tick > 0; --tick)
+        model.Timer1_Timer(view), model.Timer2_Timer(view);
+    if (device.count() != drawn)
+        problems.add("bench model: a hidden bench drew a tick");
+    model.stopAnimation();
+    if (running && model.animating())
+        problems.add("bench model: an animation went on after it was stopped");
+    model.setOnView(true);
+}
+
+// The bench kept as a lesson and opened on another bench, which has a device of its own and an animation
+// under way. The blades' three bars are not compared: drawing the lens may fit a tip to the glass again.
+void benchLesson(const bench::BenchModel& model, const Surface& view, Problems& problems)
+{
+    RecordingDevice device(view.device().width(), view.device().height());
+    Surface picture = view;
+    picture.setDevice(device);
+    bench::BenchModel other;
+    other.load(picture, 5, 2, 5, 5);
+    other.kymatachronika(picture);
+    other.openLesson(picture, model.lesson());
+    for (int b = 0; b <= static_cast<int>(bench::Bar::arvimaton); ++b)
+        if (other.value(bench::Bar(b)) != model.value(bench::Bar(b)))
+            problems.add("bench model: a lesson did not bring back scroll bar " + std::to_string(b));
+    if (other.ticked(bench::Box::Check1) != model.ticked(bench::Box::Check1) ||
+        other.ticked(bench::Box::Check2) != model.ticked(bench::Box::Check2))
+        problems.add("bench model: a lesson did not bring back the boxes");
+    if (other.animating())
+        problems.add("bench model: an animation went on after a lesson was opened");
+    checkDevice(device, problems);
+}
+
+// The source moved by a few key presses: once on the picture, it stays there.
+void benchKeys(Input& in, bench::BenchModel& model, Surface& view, Problems& problems)
+{
+    for (int key = 1 + in.pick(4); key > 0; --key) {
+        const bool onPicture = markerOnPicture(model.pigi(), view);
+        const double dx = in.within(-40, 40), dy = in.within(-40, 40);
+        model.moveSource(view, dx, dy);
+        if (onPicture && !markerOnPicture(model.pigi(), view))
+            problems.add("bench model: a key moved the source off the picture");
+    }
+}
+
+// Both blades placed with the upper tip above the axis and the lower one below it. A tip in the glass moves
+// onto the lens's surface, so only their common x and their order are held to.
+void benchBlades(Input& in, bench::BenchModel& model, Surface& view, Problems& problems)
+{
+    const double x = in.within(-300, 300), upperTip = in.within(0, 200), lowerTip = in.within(-200, 0);
+    model.placeBlades(view, x, upperTip, lowerTip);
+    const LineControl& upper = model.Line1();
+    const LineControl& lower = model.Line2();
+    if (upper.X1 != upper.X2 || lower.X1 != lower.X2 || upper.X1 != lower.X1)
+        problems.add("bench model: the placed blades do not stand at one x");
+    if (upper.Y2 < lower.Y2)
+        problems.add("bench model: the placed blades cross");
+}
+
 // The bench's model driven by a run of events: presses, drags, drops, control changes (the controls give
-// only their own ranges, which the model holds them to), the bundle's answers, ticks and the clear.
-void benchEvents(Input& in, Surface& view, Problems& problems)
+// only their own ranges, which the model holds them to), the bundle's answers, ticks, the clear, and what
+// the menus, the dialogs, the lessons and the keyboard ask of it. The bench is checked after every event.
+void benchEvents(Input& in, Surface& view, const RecordingDevice& device, bool screensScale, Problems& problems)
 {
     // Every run starts from the same loaded state before the events are applied.
     bench::BenchModel model;
@@ -208,12 +358,25 @@
     // Between 1 and 12 events. Each event first draws an x and y, whether or not it uses them.
     for (int event = 0, events = 1 + in.pick(12); event < events; ++event) {
         const double x = in.value(), y = in.value();
-        switch (in.pick(9)) {
+        const int kind = in.pick(screensScale ? benchEventCount : benchEventCount - screenScaleEvents);
+        switch (kind) {
         case 0: model.press(view, in.pick(8), x, y); break;
-        case 1: model.move(view, x, y); break;
+        case 1: {
+            const int pointer = model.move(view, x, y);
+            if (pointer != 0 && pointer != 2 && pointer != 9)
+                problems.add("bench model: the pointer took shape " + std::to_string(pointer));
+            break;
+        }
         case 2: model.follow(view, in.pick(2), x, y); break;
-        case 3: model.release(view, x, y); break;
-        // setValue gets any integer, so the range check after the loop tests that the model clamps
+        case 3: {
+            // A release that ends a ruler is not held to having dropped an object.
+            const bool measuring = model.measuring();
+            model.release(view, x, y);
+            if (!measuring && model.drag().any())
+                problems.add("bench model: a release left an object picked up");
+            break;
+        }
+        // setValue gets any integer, so the range check after the event tests that the model clamps
         // it.
         case 4: model.setValue(view, bench::Bar(in.pick(bench::barCount)), in.integer()); break;
         case 5: model.setTicked(view, in.pick(2) ? bench::Box::Check1 : bench::Box::Check2, in.pick(2) == 1); break;
@@ -228,23 +391,27 @@
             for (int tick = in.pick(8) == 0 ? 250 : in.pick(12); tick > 0; --tick)
                 model.Timer1_Timer(view), model.Timer2_Timer(view);
             break;
-        default:
+        case 8:
             model.showAberration(view, in.pick(2) == 1);
-            if (in.pick(2))
+            if (in.pick(2)) {
+                const bool running = model.animating() && !model.paused();
                 model.clearPicture(view);
+                if (!model.scenes().empty() || (running && model.animating()))
+                    problems.add("bench model: a clear left a scene or a running animation");
+            }
             break;
+        case 9: model.fanFrom(view, x, y); break;
+        // The dialog gives an angle in radians, a little more than a full turn either way here.
+        case 10: model.bundleDrawn(view, in.within(-7, 7)); break;
+        case 11: model.redrawPicture(view); break;
+        case 12: benchPause(in, model, view, problems); break;
+        case 13: benchHidden(in, model, view, device, problems); break;
+        case 14: benchLesson(model, view, problems); break;
+        case 15: benchKeys(in, model, view, problems); break;
+        default: benchBlades(in, model, view, problems); break;
         }
-    }
-    // After the last event every scroll bar must be within its rangeOf bounds.
-    for (int b = 0; b < bench::barCount; ++b) {
-        const bench::BarRange r = bench::rangeOf(bench::Bar(b));
-        if (model.value(bench::Bar(b)) < r.min || model.value(bench::Bar(b)) > r.max)
-            problems.add("bench model: a scroll bar left its range");
-    }
-    // Lines without a value are skipped; any value present must be finite.
-    for (const auto& line : model.numbers(view))
-        if (line.value && !std::isfinite(*line.value))
-            problems.add("bench model: a number that is not finite: " + line.name);
+        checkBench(model, view, std::string("bench model after ") + benchEventNames[kind], problems);
+    }
 }
 
 } // namespace
@@ -254,13 +421,13 @@
     // The device is 1 to 1920 pixels wide and 1 to 1080 high.
     RecordingDevice device(1 + in.pick(1920), 1 + in.pick(1080));
     Surface view(device);
-    // Only benchModel uses whether the scale is a screen's own.
+    // benchModel and benchEvents use whether the scale is a screen's own.
     const bool screensScale = screenScale(in, view);
     switch (in.pick(5)) {
     case 0: benchModel(in, view, screensScale, problems); break;
     case 1: benchMouse(in, view, problems); break;
     case 2: lensScreen(in, view, problems); break;
-    case 3: benchEvents(in, view, problems); break;
+    case 3: benchEvents(in, view, device, screensScale, problems); break;
     default: singleRayView(in, view); break;
     }
     // Runs after every branch, so all drawing made by the chosen model is held to the device
